When the slider's client area is narrower than its thumb, the geometry goes wrong. Values above the minimum give negative thumb positions, event markers run backwards, and the track slices get negative destination widths and caps that overlap. With no room to travel, the thumb should stay at 0 and markers should sit where the start marker does. Track slices should always stay inside the client with no negative width, even for an out-of-range thumb position, and caps that do not fit should be cropped, not scaled. Sliders with enough room must keep their present results.

valueToPixel computes travel as clientWidth minus thumbWidth and multiplies by it without checking the sign. When the client is narrower than the thumb, travel is negative, so each value far enough above the minimum to make up a whole pixel lands left of pixel 0, and larger values never land further right. The opposite conversion already has an answer for this case: the header says that valueFromPixel gives the minimum when the thumb has no room to travel. The matching answer for valueToPixel is pixel 0, which it already gives when the two widths are equal, because travel is then zero.

threeSliceTrack has its own version of the problem. It gives both caps the full width h and leaves clientWidth - thumbPos - 2 * h for the last middle piece. The two middle widths together make clientWidth - 2 * h, so once the client is narrower than both caps, at least one of them is negative whatever thumbPos is. Fixing valueToPixel alone would therefore only move the negative width from one piece to the other. These pieces describe stretch copies, and a negative width in a Windows stretch copy mirrors the picture, so the result is probably visible garbage.

Take a thumb of 10, a track picture of 40, a client of 4 and a range of 0 to 100. Today value 100 gives pixel -6. With that thumbPos, the fill middle has destination width -6, the left cap covers 5 columns of a 4-column client, and the right cap starts at -1. Under the new lines value 100 gives pixel 0. The left cap takes source columns 0 and 1, the right cap takes columns 38 and 39 and is placed at 2, and both middle pieces have width 0. A zero width is nothing new for the drawing code, since thumbPos 0 already produces one for the fill middle.

I could return false from threeSliceTrack for a narrow client, but the header reserves that for a thumb at least as wide as the track picture, and the track would then lose its three-slice drawing. Squeezing the caps would break the promise that they are drawn at natural size. Cropping them at their inner side keeps that scale and keeps the outer ends of the picture. I also bound thumbPos to the room between the caps, so that a position outside it cannot bring a negative width back on a client of any size.

markerPosition builds on valueToPixel, so its results change on a narrow client too. With the same slider and a marker picture 6 wide, marker 100 is at x -2 today while marker 0 is at 4; afterwards both are at 4. I keep drawing these markers, because the header leaves out positive markers only without pictures or with an empty range. The comment there says that others are left out when every value collapses onto pixel 0, which does not hold for a slider without travel, so its wording has to be corrected.

A test should pin value 100 to pixel 0 for the narrow slider, the four pieces above, and the shared marker position. It should also cover an odd client width such as 9, where the caps become 4 and 5 columns. For ordinary sizes the numbers must not move: a thumb of 10, a track of 40, a client of 200 and thumbPos 60 still give middle widths of 60 and 130, with the right cap at 195.

@@ -1,5 +1,6 @@
 #include "ui/TrackGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
@@ -9,6 +10,8 @@
     // Wide arithmetic: the span of two extreme 32-bit bounds does not fit 32 bits.
     const double span = static_cast<double>(maximum) - minimum;
     const double travel = static_cast<double>(clientWidth) - thumbWidth;
+    // No room to travel: the thumb stays at the start, as valueFromPixel() assumes.
+    if (travel <= 0) return 0;
     return static_cast<int>((static_cast<double>(value) - minimum) * travel / span);
 }
 
@@ -36,18 +39,28 @@
     const int T = trackWidth;
     if (t >= T) return false;
     const int h = t / 2;
-    pieces[0] = {TrackPiece::kFill, 0, h, 0, h};
-    pieces[1] = {TrackPiece::kFill, h, T - t, h, thumbPos};
-    pieces[2] = {TrackPiece::kTrack, T - h, h, clientWidth - h, h};
-    pieces[3] = {TrackPiece::kTrack, h, T - t, thumbPos + h, clientWidth - thumbPos - 2 * h};
+    // A client too narrow for both caps shows them cropped at their inner side, still at natural
+    // size, so that they neither overlap nor leave the client.
+    const int width = std::max(clientWidth, 0);
+    const int leftCap = std::min(h, width / 2);
+    const int rightCap = std::min(h, width - leftCap);
+    // The middle is split at the thumb; neither part may get a negative width, which would
+    // mirror the picture.
+    const int middle = width - leftCap - rightCap;
+    const int filled = std::min(std::max(thumbPos, 0), middle);
+    pieces[0] = {TrackPiece::kFill, 0, leftCap, 0, leftCap};
+    pieces[1] = {TrackPiece::kFill, h, T - t, leftCap, filled};
+    pieces[2] = {TrackPiece::kTrack, T - rightCap, rightCap, width - rightCap, rightCap};
+    pieces[3] = {TrackPiece::kTrack, h, T - t, leftCap + filled, middle - filled};
     return true;
 }
 
 bool markerPosition(const TrackGeometry& geometry, std::int32_t marker, int markerWidth, int& x) {
     if (marker < 0) return false;
     const bool usable = geometry.hasPictures && geometry.maximum != geometry.minimum;
-    // A marker close to the start rounds to pixel 0 yet is still an event to show; only when
-    // every value collapses onto pixel 0 are the others left out.
+    // A marker close to the start rounds to pixel 0 yet is still an event to show, and so is one
+    // on a slider too narrow for its thumb to travel; only without pictures or with an empty
+    // range are the others left out.
     if (!usable && marker != 0) return false;
     const int centre = usable ? geometry.valueToPixel(marker) + geometry.thumbWidth / 2
                               : (geometry.hasPictures ? geometry.thumbWidth / 2 : 0);
